When a check in the checkout editor tests fails, the report says too little. The outcome of a typed rate is compared as a bare integer, so the reader has to look up which outcome 1 or 2 is. The rate answered for a picked currency is dereferenced without checking that there is one. A refused number of copies is folded into -1, which is also what a wrongly accepted "-1" could give. Failures should name the outcome, and show a refusal as a refusal. The rate-per-currency test should also check its two setup steps. The existing cases must keep passing.

The `tipoCambio` test stores its expected outcome in an `int` column and wraps the answer of `TecleaTipoCambio` in `int(...)` before comparing. `QCOMPARE` then has two integers to print. `TEditoresCobro::Tasa` is declared as Tomada, Ignorada, NoEsNumero, SinDerecho, so a wrong answer on the "letras" row would read as 1 against 2. The reader has to open the header and count to learn that "abc" was ignored instead of refused.

The second weakness is the currency pick. `EligeMoneda` answers a `std::optional<TDinero>`, and the tests write `*ed.EligeMoneda(...)` directly inside `QCOMPARE`. If the editor ever answers nothing for a valid row, that dereference is undefined behaviour. The test might then compare garbage or crash, when it should simply say that no rate came back.

The third is in `copias`, where `r.value_or(-1)` turns a refusal into the number -1. The "negativa" row types "-1" and expects a refusal. If `TecleaCopias` accepted it and answered -1, the comparison would be -1 against -1 and would pass. The checks on the row text and the stored setting might still catch the mistake, but they would not say that the answer itself was wrong.

For the outcome I want the enum to stay an enum all the way. A `toString` overload for `TEditoresCobro::Tasa` gives `QCOMPARE` the names, and `Q_DECLARE_METATYPE` lets the data column hold the value itself. The overload has to sit in the global namespace, because `QTest` finds it by argument-dependent lookup through the class that declares the enum. Inside the anonymous namespace it would not be found. `ComparaDinero.h` already does the same for `TDinero`, so this follows an existing convention. The rows lose their `int(...)` casts, and the compiler now rejects a plain integer in the comparison.

I considered keeping the `int` column and passing a message through `QVERIFY2`. That needs a hand-built text at each comparison, and the text has to be kept in step with the values. With the overload, the direct comparison with `Tasa::Tomada` on the "18" typed first in `tipoCambio` also gets readable output, without touching that line. The switch has no `default`, so a compiler with switch warnings on can point out a later enumerator that has no name. The return after the switch covers a value outside the enum.

For the optionals I turn the answer into text before comparing. Two small overloads of `Respuesta` give the number, or "nada" when there is none. Amounts go through `Literal()`, which is exact and drops trailing zeros, so 18 becomes "18" and 19.5 becomes "19.5", and the comparison is as strict as the one on the amount. A separate `QVERIFY` on `has_value()` before each dereference would also be safe, but it needs a named variable per pick, and its failure would not show the expected rate.

With the present lines, a pick of currency 1 that answers nothing leads to an invalid read. With the new ones it compares "nada" with "18" and prints both. When the answer is 18, both forms pass. For the copies, " 4 " gives 4 today and "4" against "4" afterwards. "2.5", which is refused, gives -1 against -1 today and "nada" against "nada" afterwards. A hypothetical accepted -1 would become "-1" against "nada" and fail at the answer itself.

The `copias` column can stay an `int` with -1 meaning refused, since that is only how the table writes its expectation. The test body converts it to an empty `std::optional<int>` once, so its comment remains true and the rows need no change. "cero" must still count as an accepted answer, so the conversion tests for less than 0, not for 0 or less.

`tasaPorMoneda` has one more gap in its diagnostics. It discards the results of the first pick and of typing "19.5". If either step failed, the test would only complain later, when 19.5 does not come back, and the reader would suspect the memory per currency and not the typing. I check both where they happen. The selling rate in `Ajustes()` is 18, and the session there is an administrator's, so the expected answers are "18" and `Tomada`. The pick of index 2, which is no currency, is compared with "nada", so a wrong acceptance shows the rate it answered.

All of this stays within the tests, and the expectations already in the tables keep their values. What has to be confirmed is that the enum column is fetched with the same type it is declared with, since `QFETCH` checks that at run time. It is also worth breaking one expected outcome temporarily, to see that the names appear in the failure and the overload is really being picked.

@@ -43,34 +43,60 @@
     }
     ~SesionDePrueba() { FijaSesion(nullptr); }
 };
+
+// What an editor answered, as a failure prints it: the figure, or "nada" when it refused. A refusal is
+// thus never read as a number, nor an empty answer dereferenced.
+QString Respuesta(const std::optional<TDinero>& r) {
+    return r ? r->Literal() : QStringLiteral("nada");
+}
+QString Respuesta(const std::optional<int>& r) {
+    return r ? QString::number(*r) : QStringLiteral("nada");
+}
 } // namespace
+
+// The outcome of a typed rate by its name in a failure. Outside the unnamed namespace: QCOMPARE finds it
+// through the enum's own.
+inline char* toString(TEditoresCobro::Tasa tasa) {
+    switch (tasa) {
+    case TEditoresCobro::Tasa::Tomada:
+        return qstrdup("Tomada");
+    case TEditoresCobro::Tasa::Ignorada:
+        return qstrdup("Ignorada");
+    case TEditoresCobro::Tasa::NoEsNumero:
+        return qstrdup("NoEsNumero");
+    case TEditoresCobro::Tasa::SinDerecho:
+        return qstrdup("SinDerecho");
+    }
+    return qstrdup("Tasa desconocida");
+}
+Q_DECLARE_METATYPE(TEditoresCobro::Tasa)
 
 class TstEditoresCobro : public QObject {
     Q_OBJECT
 private slots:
     void tipoCambio_data() {
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<int>("resultado"); // TEditoresCobro::Tasa
-        QTest::addColumn<double>("tasa");   // the document's rate afterwards
-        QTest::addColumn<QString>("fila");  // the "Tipo de Cambio" row
+        QTest::addColumn<TEditoresCobro::Tasa>("resultado");
+        QTest::addColumn<double>("tasa");  // the document's rate afterwards
+        QTest::addColumn<QString>("fila"); // the "Tipo de Cambio" row
         QTest::addColumn<bool>("administrador");
         using T = TEditoresCobro::Tasa;
-        QTest::newRow("tasa") << "18.25" << int(T::Tomada) << 18.25 << "$18.25" << true;
-        QTest::newRow("con espacios") << " 19 " << int(T::Tomada) << 19.0 << "$19.00" << true;
-        QTest::newRow("cero") << "0" << int(T::Ignorada) << 18.0 << "$18.00" << true;
-        QTest::newRow("negativa") << "-3" << int(T::Ignorada) << 18.0 << "$18.00" << true;
-        QTest::newRow("vacia") << "  " << int(T::Ignorada) << 18.0 << "$18.00" << true;
-        QTest::newRow("letras") << "abc" << int(T::NoEsNumero) << 18.0 << "$18.00" << true;
-        QTest::newRow("separador de miles") << "1,000" << int(T::NoEsNumero) << 18.0 << "$18.00" << true;
+        QTest::newRow("tasa") << "18.25" << T::Tomada << 18.25 << "$18.25" << true;
+        QTest::newRow("con espacios") << " 19 " << T::Tomada << 19.0 << "$19.00" << true;
+        QTest::newRow("cero") << "0" << T::Ignorada << 18.0 << "$18.00" << true;
+        QTest::newRow("negativa") << "-3" << T::Ignorada << 18.0 << "$18.00" << true;
+        QTest::newRow("vacia") << "  " << T::Ignorada << 18.0 << "$18.00" << true;
+        QTest::newRow("letras") << "abc" << T::NoEsNumero << 18.0 << "$18.00" << true;
+        QTest::newRow("separador de miles") << "1,000" << T::NoEsNumero << 18.0 << "$18.00" << true;
         // Anyone else keeps the rate the currency brought, even with the editor reached.
         QTest::newRow("otra tasa sin ser administrador")
-            << "18.25" << int(T::SinDerecho) << 18.0 << "$18.00" << false;
+            << "18.25" << T::SinDerecho << 18.0 << "$18.00" << false;
         QTest::newRow("la tasa de la moneda sin ser administrador")
-            << "18" << int(T::Tomada) << 18.0 << "$18.00" << false;
+            << "18" << T::Tomada << 18.0 << "$18.00" << false;
     }
     void tipoCambio() {
         QFETCH(QString, texto);
-        QFETCH(int, resultado);
+        QFETCH(TEditoresCobro::Tasa, resultado);
         QFETCH_DINERO(tasa);
         QFETCH(QString, fila);
         QFETCH(bool, administrador);
@@ -80,15 +106,15 @@
         ed.Carga(a, 1);
         TMotorVenta motor;
         TCobroVenta c = Cobro(false);
-        QCOMPARE(*ed.EligeMoneda(c, motor, a, 1), 18.0);
+        QCOMPARE(Respuesta(ed.EligeMoneda(c, motor, a, 1)), QString("18"));
         QCOMPARE(ed.TecleaTipoCambio(c, motor, "18"), TEditoresCobro::Tasa::Tomada);
         QVERIFY(c.TecleaImporte(TCobroVenta::PrimeraFilaPago, "50"));
-        QCOMPARE(int(ed.TecleaTipoCambio(c, motor, texto)), resultado);
+        QCOMPARE(ed.TecleaTipoCambio(c, motor, texto), resultado);
         QCOMPARE(motor.MonedaDocumento().TipoCambio, tasa);
         QCOMPARE(c.Fila(TCobroVenta::FilaTipoCambio).Description, fila);
         QCOMPARE(c.Fila(TCobroVenta::FilaMoneda).Description, QString("DOLAR"));
         // Only a rate taken discards what was tendered.
-        const bool tomada = resultado == int(TEditoresCobro::Tasa::Tomada);
+        const bool tomada = resultado == TEditoresCobro::Tasa::Tomada;
         QCOMPARE(c.Fila(TCobroVenta::PrimeraFilaPago).TagFloat, tomada ? 0.0 : 50.0);
     }
 
@@ -100,14 +126,14 @@
         ed.Carga(a, 1);
         TMotorVenta motor;
         TCobroVenta c = Cobro(false);
-        ed.EligeMoneda(c, motor, a, 1);
-        ed.TecleaTipoCambio(c, motor, "19.5");
-        QCOMPARE(*ed.EligeMoneda(c, motor, a, 0), 1.0);
+        QCOMPARE(Respuesta(ed.EligeMoneda(c, motor, a, 1)), QString("18"));
+        QCOMPARE(ed.TecleaTipoCambio(c, motor, "19.5"), TEditoresCobro::Tasa::Tomada);
+        QCOMPARE(Respuesta(ed.EligeMoneda(c, motor, a, 0)), QString("1"));
         QCOMPARE(TEditoresCobro::IndiceMoneda(a, motor), 0);
-        QCOMPARE(*ed.EligeMoneda(c, motor, a, 1), 19.5);
+        QCOMPARE(Respuesta(ed.EligeMoneda(c, motor, a, 1)), QString("19.5"));
         QCOMPARE(motor.MonedaDocumento().ID, 2);
         QVERIFY(!motor.MonedaDocumento().Multiplica);
-        QVERIFY(!ed.EligeMoneda(c, motor, a, 2));
+        QCOMPARE(Respuesta(ed.EligeMoneda(c, motor, a, 2)), QString("nada"));
         QCOMPARE(TEditoresCobro::IndiceMoneda(a, motor), 1);
     }
 
@@ -158,7 +184,9 @@
         Sesion()->EscribeTexto("NumeroCopiasRemision", "1");
         TCobroVenta c = Cobro(false);
         const std::optional<int> r = TEditoresCobro::TecleaCopias(c, texto);
-        QCOMPARE(r.value_or(-1), copias);
+        // Compared as answers, so that a "-1" taken as -1 copies does not pass for a refusal.
+        const std::optional<int> esperada = copias < 0 ? std::nullopt : std::optional<int>(copias);
+        QCOMPARE(Respuesta(r), Respuesta(esperada));
         QCOMPARE(c.Fila(TCobroVenta::FilaCopias).Description, fila);
         QCOMPARE(Sesion()->LeeTexto("NumeroCopiasRemision", QString()), fila);
     }
